The startup registration accepts a list entry that registers nothing. If a listed class lacks its own desc(), the call quietly resolves to the inherited one. If a line is pasted and its name is not updated, the same class is simply entered again. In both cases the library loads normally, and the intended class is missing from the class dictionary until some later lookup by name fails.

When two entries in the list yield the same class, loading should stop with an error message on stderr that names that class. Lists whose entries are all different must register exactly as they do today.

The constructor of RegisterDatabaseClasses relies entirely on a side effect. Each desc() call in the braced list creates the class object on first use, and the AcRxClass constructor enters it in the class dictionary under its name. The loop then discards every pointer through the cast to void. Those pointers are the only evidence of what was registered, so a wrong entry passes without any sign.

There are two easy ways to write a wrong entry. desc() is a static member, so a class that omits ACRX_DECLARE_MEMBERS still compiles as SomeClass::desc(), because name lookup finds the function of its base. The other way is to copy a line and forget to change the class name. Both produce the same symptom: one pointer appears twice in the list, and the class that should have been there has no entry. A lookup by that name then finds nothing, probably far from this code and long after loading.

Suppose someone derives a class from AcDbRawEntity, omits the macro, and lists the new class after AcDbRawTableRecord. Today its desc() returns the AcDbRawEntity object that already exists, the loop ignores it, and loading succeeds with the new name absent from the dictionary. With the check, std::find searches the entries before the new one, finds the same pointer at the AcDbRawEntity entry, prints a message naming AcDbRawEntity and aborts. A second AcDbRawObject::desc() line behaves the same way, with AcDbRawObject in the message. For the opening entries AcRxObject, AcRxClass and AcRxDictionary, each search stops at the entry itself, so nothing is reported.

I considered a compile-time check on the return type of cast, which the macro declares per class. It would catch the missing macro, but a pasted line that was never renamed would still pass, because the repeated class is perfectly valid. It would also turn the list of calls into a list of types. Comparing the pointers covers both mistakes and leaves the entries as they are. I pass the list to a small function as an initializer_list, so all desc() calls have been evaluated, in list order, before any comparison starts. Registration itself therefore does not change.

The failure has to be hard to miss. An assert would vanish in builds that define NDEBUG, and an exception thrown from a namespace-scope initializer ends in std::terminate, usually without a useful message. So I write one line to stderr and call std::abort. That is severe for a library load, but the fault is in the source and does not depend on a drawing or a user's input. It occurs on every load, so the first run after the mistake exposes it. The list is short and is checked once per load, so a plain search over the preceding entries is cheap enough, and no set is needed.

The check has a limit. An inherited desc() is noticed only if the base class that supplies it is also in the list, since otherwise the pointer appears once. The message can name only the class object that came up twice, not the class that was meant, so its wording mentions both possible causes. A class that nobody lists also remains undetected, because the list has no way of knowing about it. The comment above the list currently describes the discarding loop, so it has to change along with the code.

A test should load the library as it stands and confirm that names such as AcDbRawTableRecord and AcRxDictionary are still found in the class dictionary. The failure path ends the process, so checking it needs a separate build with a deliberately repeated entry, where the expected outcome is an abort and the repeated class's name on stderr. The existing classes each declare their own desc(), so the current list passes the check.

@@ -1,20 +1,43 @@
 // Enters every database class in the class dictionary when the host library loads, so a
-// class can be found by name before any object of it exists.
+// class can be found by name before any object of it exists. A list that yields the same class
+// twice stops the load with a message, since the class meant by one of the entries is then
+// not registered.
 #include "RawObjects.h"
 #include "dbdict.h"
 #include "dbdim.h"
 
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <initializer_list>
+
 namespace {
+
+// Ends the program, naming the class, when two entries of the list are the same class object.
+// Either a line was repeated, or a listed class has no desc() of its own and the call went to the
+// one it inherits.
+void verifyDistinctClasses(std::initializer_list<AcRxClass*> classes) {
+    for (auto entry = classes.begin(); entry != classes.end(); ++entry) {
+        // Only the entries in front of this one are searched; find gives `entry` when none of
+        // them is the same class.
+        if (std::find(classes.begin(), entry, *entry) != entry) {
+            std::fprintf(stderr,
+                         "Class registration: %s came up twice; it is listed twice, or a listed "
+                         "class derived from it lacks ACRX_DECLARE_MEMBERS.\n",
+                         (*entry)->name());
+            std::abort();
+        }
+    }
+}
 
 // A namespace-scope instance of this type does its work in the constructor, during the static
 // initialization of this file, so nothing has to call it.
 struct RegisterDatabaseClasses {
     RegisterDatabaseClasses() {
-        // The work lies in evaluating each desc() call while the list is built; the loop body only
-        // discards the pointer, and the cast to void keeps the unused variable from drawing a
-        // warning. Raw entity, object, table and record classes sit in the list alongside the
-        // modelled ones.
-        for (AcRxClass* cls : {AcRxObject::desc(),
+        // Evaluating each desc() call while the list is built registers the class; the function
+        // called with the list only checks that every entry gave a class of its own. Raw entity,
+        // object, table and record classes sit in the list alongside the modelled ones.
+        verifyDistinctClasses({AcRxObject::desc(),
                                AcRxClass::desc(),
                                AcRxDictionary::desc(),
                                AcDbObject::desc(),
@@ -51,9 +74,7 @@
                                AcDbRawEntity::desc(),
                                AcDbRawObject::desc(),
                                AcDbRawSymbolTable::desc(),
-                               AcDbRawTableRecord::desc()}) {
-            (void)cls;
-        }
+                               AcDbRawTableRecord::desc()});
     }
 };
 
